The test loadJobEndsOnceAfterTheCall does not prove what its comments claim. Its check that nothing is reported before the call returns cannot fail, because the spy is created after the call. Its wait for the job's destruction fails a correct job that is already gone when the wait starts. It also covers a successful load only, so nothing there shows that a caller hears a missing design's job end after loadFailed. Make the test observe the call itself, accept a job that has already been destroyed, and cover both a good load and a load of a missing design.

loadJobEndsOnceAfterTheCall is about timing: the load reports nothing before it returns, the record is current when the caller hears finished, and the job then deletes itself. Two of its checks do not measure that timing properly, and it exercises only design 1001, which loads successfully.

The first weak check is QCOMPARE(finished.count(), 0). The finished spy can only be built from the job pointer, so it is constructed after loadPlaygroundData has returned. A signal emitted inside the call happens before the spy exists, so the count is 0 whether or not the call behaved. If the job did report early, the test would still fail, but only after finished.wait(5000) had run out, and the failing line would say nothing about the cause. If only the announcement came early and finished arrived later as usual, the present lines would pass.

Observing the call needs something that exists before it. RecordListener registers for the data-store key in its constructor, and PlaygroundData::events() is a shared object that can be spied on at any time. I create both ahead of the load and check them straight after it: no announcement, no loadFailed, isLoading() still true and the job not finished. The existing count of zero stays next to them, since it is still a correct statement, and the comment now says which observers cover the call itself.

The second weak check is QVERIFY(destroyed.wait(1000)). QSignalSpy::wait reports only a signal that arrives after the wait has begun. The job is deleted once it has reported, probably through a deferred delete, and the event loop inside finished.wait may handle that deletion before it returns. In that case destroyed already holds one entry, the second wait sees no new one, and after 1000 ms it returns false for a job that did everything right. Comparing the count with QTRY_COMPARE_WITH_TIMEOUT covers both orders: a count of 1 passes at once, and a count of 0 is polled for up to the same 1000 ms. It also demands exactly one entry, so the check is no weaker than before.

The third gap is the failing load. The contract in the header of PlaygroundData says that the job's finished() reaches the caller after the outcome has been announced, and for a missing design that outcome is loadFailed. A case study that reacts to finished needs that order just as much as it does for a good load. Counting signals after everything has settled cannot establish it, because both orders give the same totals. The state has to be read inside the handler, which this test already does for design 1001, so I turn it into a data-driven test with a second row instead of writing a near copy.

That makes the single recordCurrent flag awkward. It folds three conditions into one bool, so a failure does not tell which of them was wrong, and it has no place for the announcement or the failure count. I store the error, the number of announcements, the number of failures, the loading state and the current design as they are inside the handler, and compare each one afterwards. The numbers start at -1 and the loading state at true, so a handler that never ran cannot look like a correct one.

For "1001" the handler should see error NoError, one announcement, no failure, loading false and design_id() "1001". The old flag's three conditions are all still there, and the announcement count is new. For "9999" it should see NoSuchDesign, no announcement, one failure, loading false and an empty design id, because no earlier design has been loaded. If loadFailed were emitted after finished, the stored failure count would be 0 against an expected 1, whereas the present test never asks for a missing design at all.

The connection needs attention too. The lambda captures locals by reference and is connected without a context object. If a check returns early, the job may still be running, and the cleanup that abandons the load would probably make it emit finished into variables that no longer exist. With more checks ahead of the wait, an early return becomes more likely. Using the listener as the context ends the connection when the function returns. Everything lives on the same thread, so the handler still runs directly during the emission.

The missing design also produces a warning. I register the expected message only when the row expects a failure, because an ignored message that never appears would itself fail the good row.

What the test should pin down is therefore the state at three moments: right after the call, inside the finished handler, and once the job is gone. At the last of these I compare the announcements and failures again, so that nothing extra is reported between the end of the job and its deletion. The final check that finished came exactly once stays as it is.

@@ -81,6 +81,7 @@
     void failedLoadKeepsThePreviousRecord();
     void failingFirstLoadAnnouncesNothing_data();
     void failingFirstLoadAnnouncesNothing();
+    void loadJobEndsOnceAfterTheCall_data();
     void loadJobEndsOnceAfterTheCall();
     void coloursAreQueriedOncePerRun();
     void supersededLoadsReportNothing_data();
@@ -275,26 +276,67 @@
     QCOMPARE(PlaygroundData::design_id(), QString());
 }
 
+void TestPlaygroundData::loadJobEndsOnceAfterTheCall_data()
+{
+    // The last three columns are what a caller finds at the moment the job ends.
+    QTest::addColumn<QString>("designId");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("good load") << "1001" << int(ContentJob::NoError) << 1 << 0 << "1001";
+    QTest::newRow("no such design")
+        << "9999" << int(PlaygroundLoadJob::NoSuchDesign) << 0 << 1 << QString();
+}
+
 void TestPlaygroundData::loadJobEndsOnceAfterTheCall()
 {
-    PlaygroundLoadJob *job = PlaygroundData::loadPlaygroundData("1001", 0);
+    QFETCH(QString, designId);
+    QFETCH(int, error);
+    QFETCH(int, announced);
+    QFETCH(int, failures);
+    QFETCH(QString, current);
+    // Both exist before the call, so they also notice an outcome reported from inside it.
+    RecordListener listener;
+    QSignalSpy failed(PlaygroundData::events(), &PlaygroundDataEvents::loadFailed);
+    if (failures > 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("playground record not loaded"));
+    PlaygroundLoadJob *job = PlaygroundData::loadPlaygroundData(designId, 0);
     QSignalSpy finished(job, &ContentJob::finished);
     QSignalSpy destroyed(job, &QObject::destroyed);
-    bool recordCurrent = false;
+    int errorThen = -1;
+    int announcedThen = -1;
+    int failuresThen = -1;
+    bool loadingThen = true;
+    QString currentThen;
     // The lambda runs while the signal is being emitted, so it captures the state a caller would
     // see there. Checking after the wait would not prove that order.
-    QObject::connect(job, &ContentJob::finished, [&](ContentJob *j) {
-        // The record is current by the time the caller hears the job end.
-        recordCurrent = j->error() == ContentJob::NoError &&
-                        PlaygroundData::design_id() == QLatin1String("1001") &&
-                        !PlaygroundData::isLoading();
+    // The listener as context ends the connection with this function, should a check return early.
+    QObject::connect(job, &ContentJob::finished, &listener, [&](ContentJob *j) {
+        errorThen = j->error();
+        announcedThen = int(listener.seen.size());
+        failuresThen = int(failed.count());
+        loadingThen = PlaygroundData::isLoading();
+        currentThen = PlaygroundData::design_id();
     });
-    // Still zero here: the call never reports before returning, which gives callers time to
-    // connect to the job.
+    // The call never reports before returning, which gives callers time to connect to the job.
+    // The finished spy was made after the call, so the other checks are the ones that cover it.
+    QVERIFY(listener.seen.isEmpty());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(PlaygroundData::isLoading());
+    QVERIFY(!job->isFinished());
     QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(5000));
-    QVERIFY(recordCurrent);
-    QVERIFY(destroyed.wait(1000)); // a job deletes itself once it has reported
+    // The outcome is announced and the record settled by the time the caller hears the job end.
+    QCOMPARE(errorThen, error);
+    QCOMPARE(announcedThen, announced);
+    QCOMPARE(failuresThen, failures);
+    QVERIFY(!loadingThen);
+    QCOMPARE(currentThen, current);
+    // A job deletes itself once it has reported, possibly before the wait above returned.
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 1000);
+    QCOMPARE(int(listener.seen.size()), announced);
+    QCOMPARE(int(failed.count()), failures);
     QCOMPARE(finished.count(), 1);
 }
 
